When a content file is found under a different stored name, the check adds a note that explains this by case alone. The menu's file layer also accepts a file whose name carries a version suffix, as on a disc mounted without name mapping. For WH_Data/list.txt;1 the note therefore gives a false reason: no letter differs in case. The note should give the true reason, whether that is case, the version suffix or both, so that an author is not sent looking for a capital letter. Notes about names that differ in case alone keep their present wording.

LookUpContentFile compares path, the name that ToPosixPath found on disk, with asked, the requested name with its backslashes turned into slashes. When the two differ, it sets caseDiffers and adds a note. The second text of that note is fixed: the menu finds the file because "it matches each part of the name without regard to case". The code thus treats every difference as a difference in case.

ToPosixPath promises more than that. It first looks for the exact name, then for a match without regard to case. Failing both, it accepts a stored name with a version suffix, so LIST.TXT;1 answers a request for list.txt. Discs mounted without name mapping show such names, and this menu's content may well come from a disc. The comparison catches the difference correctly, but the explanation is wrong for it.

Take a request for WH_Data\list.txt where the disk holds WH_Data/list.txt;1. Here asked is WH_Data/list.txt and path is WH_Data/list.txt;1, so the note appears. Its first text is accurate, since it names both spellings. Its second text says that case was ignored, although every letter agrees. With the new code, the first parts are equal and are skipped. The second stored part loses its suffix and becomes list.txt, which equals the asked part, so only version is set. The note then says that the menu ignores a version suffix such as ;1 when no name matches without it.

The other typical input is WH_DATA/LIST.TXT;1 for the same request. The present text mentions case, which is true but only half of the reason. In the new code, WH_DATA against WH_Data sets letterCase. LIST.TXT;1 then sets version, and its bare form LIST.TXT still differs from list.txt, which again calls for letterCase. Both flags are set, so the note gives both reasons in one sentence. For WH_Data/LIST.TXT without a suffix, only letterCase is set and WhyFound builds exactly the sentence used today.

I considered simply rewording the fixed text to mention both rules every time. That would be a smaller change, but it would tell an author about version suffixes when the only difference is a capital letter, and it would change the wording of the common case. Searching path for a semicolon would also be short. However, a semicolon is an ordinary character in a file name, and the requested name could contain one itself. Comparing the names part by part answers the actual question, which is what sets these two names apart.

WithoutVersion is deliberately strict. It removes a suffix only when the last semicolon has something before it and nothing but digits after it, with at least one digit. A part such as notes;old comes back unchanged. It also drops a dot left at the end, because ToPosixPath documents README.;1 as a match for readme. Without that step, a request for README answered by README.;1 would be reported as a difference in case as well as in version.

A suffix counts as a difference only when the asked part has none. If the request were list.txt;1 and the disk held LIST.TXT;1, both parts would carry the same suffix and only the letters would differ. CompareNames checks this by applying WithoutVersion to the asked part too, so this pair sets letterCase and leaves version false. The menu's own names probably never contain a suffix, but the check costs one more condition and keeps the answer right for any name.

ToPosixPath can change a name in two further ways: it collapses repeated separators and drops a drive prefix. Either could put the parts out of step, and CompareNames would then report letterCase for them. That matches what the note says about such names today, so they get no worse. The names that the checker asks for are probably plain relative paths such as WH_Data\anim.bmp. WhyFound also falls back to the present wording whenever version is false, so the note always has an explanation.

I leave caseDiffers as it is, true for any difference between asked and path. Its name is narrower than its meaning, but FileState depends on it to print "found as" followed by the stored name, and that output is right for a suffixed file too. Clearing it for a version-only difference would turn that state into a plain "found" and hide the stored name. Other parts of the report may also use the field, so I correct the comments instead. The one in FileState says that "found as" appears only when the case differs, which is not true of a suffixed name.

Nothing changes for callers at the interface. LookUpContentFile keeps its signature, the problem keeps its Note severity, and its first text still names the stored and the asked spelling. The exit status counts only errors, so it cannot move. The helpers are used only in this source file, so they go into an unnamed namespace and no header has to declare them. The new includes cover std::min, std::size_t and std::string, which the helpers use directly.

A test can create the files in a temporary folder, because a semicolon is legal in a POSIX file name. It should pin three notes for list.txt: the unchanged sentence for LIST.TXT, the suffix sentence alone for list.txt;1, and both reasons for LIST.TXT;1. It is also worth checking that FileState still begins with "found as WH_Data/list.txt;1" for the version-only file, and that a file stored under exactly the asked name still gets no such note.

@@ -1,15 +1,80 @@
 // Finding the content files as the menu's file layer finds them, and the small texts every part
 // of the report uses.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 
 #include "app/check/tContentCheck.h"
 #include "toolkit/system/path.h"
 #include "toolkit/system/regular_file.h"
 
+namespace {
+
+// A part of a path without the version suffix that a disc mounted without name mapping shows:
+// "LIST.TXT;1" gives "LIST.TXT" and "README.;1" gives "README". Any other part comes back as it is.
+std::string WithoutVersion(const std::string& part)
+{
+    const std::size_t semicolon = part.rfind(';');
+    if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 == part.size() ||
+        part.find_first_not_of("0123456789", semicolon + 1) != std::string::npos)
+        return part;
+    std::string bare = part.substr(0, semicolon);
+    if (bare.size() > 1 && bare.back() == '.')
+        bare.pop_back();
+    return bare;
+}
+
+// What sets a stored name apart from the asked one.
+struct tNameDifference {
+    bool letterCase = false;
+    bool version = false; // the stored name has a version suffix that the asked one lacks
+};
+
+// Compares the asked and the stored path (both with slashes) part by part.
+tNameDifference CompareNames(const std::string& asked, const std::string& stored)
+{
+    tNameDifference difference;
+    std::size_t askedStart = 0;
+    std::size_t storedStart = 0;
+    while (askedStart < asked.size() && storedStart < stored.size()) {
+        const std::size_t askedEnd = std::min(asked.find('/', askedStart), asked.size());
+        const std::size_t storedEnd = std::min(stored.find('/', storedStart), stored.size());
+        const std::string askedPart = asked.substr(askedStart, askedEnd - askedStart);
+        const std::string storedPart = stored.substr(storedStart, storedEnd - storedStart);
+        askedStart = askedEnd + 1;
+        storedStart = storedEnd + 1;
+        if (storedPart == askedPart)
+            continue;
+        const std::string bare = WithoutVersion(storedPart);
+        // A suffix that the asked part has as well is no difference between the two.
+        const bool versionAdded = bare != storedPart && WithoutVersion(askedPart) == askedPart;
+        if (versionAdded)
+            difference.version = true;
+        if (!versionAdded || bare != askedPart)
+            difference.letterCase = true;
+    }
+    return difference;
+}
+
+// Why the menu finds a file whose stored name is not the asked one, as the note words it.
+std::string WhyFound(const tNameDifference& difference)
+{
+    const std::string found = "the menu finds it all the same: it ";
+    const std::string byCase = "matches each part of the name without regard to case";
+    const std::string byVersion = "ignores a version suffix such as ;1 when no name matches without it";
+    if (!difference.version)
+        return found + byCase;
+    return found + (difference.letterCase ? byCase + ", and " : "") + byVersion;
+}
+
+} // namespace
+
 // Finds content files the way the menu's file layer does and supplies short texts that every part
 // of the report shares. LookUpContentFile turns the asked name into a POSIX path and classifies
 // what is there. Anything that exists but is not a regular file gets an error. A regular file
-// whose stored name differs from the asked one gets a note. ShellWord, FileState, FileFacts and
+// whose stored name differs from the asked one gets a note, which says whether case, a version
+// suffix or both set the two names apart. ShellWord, FileState, FileFacts and
 // Counted turn paths, file results and counts into the words the reports print.
 tCheckedFile LookUpContentFile(const char* name, const char* use)
 {
@@ -17,7 +82,8 @@
     file.name = name;
     file.use = use;
     // asked is the name with backslashes turned into slashes, so it equals path when ToPosixPath
-    // only changed the separators; any other difference sets caseDiffers below.
+    // only changed the separators; any other difference, a version suffix included, sets
+    // caseDiffers below.
     std::string asked = name;
     for (char& c : asked)
         if (c == '\\')
@@ -48,7 +114,7 @@
         if (path != asked) {
             file.caseDiffers = true;
             file.Problem(tSeverity::Note, "the file's name is written " + path + "; the menu asks for " + file.name,
-                         "the menu finds it all the same: it matches each part of the name without regard to case");
+                         WhyFound(CompareNames(asked, path)));
         }
     }
     return file;
@@ -77,8 +143,9 @@
 std::string FileState(const tCheckedFile& f)
 {
     std::string state;
-    // 'found as' appears only when the case differs; a non-regular path that was set in foundAs
-    // gives 'not a file: path', and nothing found gives 'missing'.
+    // 'found as' appears only when the stored name differs, in case or by a version suffix; a
+    // non-regular path that was set in foundAs gives 'not a file: path', and nothing found gives
+    // 'missing'.
     if (f.found)
         state = f.caseDiffers ? "found as " + f.foundAs : "found";
     else if (!f.foundAs.empty())
